The input reader's tests meet a failing source only when its very first read fails. Nothing checks a source that hands over good bytes and fails later, so a failure reported as the normal end of input would go unnoticed. Cover a failure that arrives during the sequence, after a valid count: its status, its error value, the characters already received and the following read.

FailingSource returns {0, EIO} from its first read and from each one after it. With such a source the reader never holds a byte, so a failed read is only tested with an empty buffer and before any count exists. The more delicate situation is a source that works for a while and then breaks. At that point the reader has already returned a good count and may hold part of the sequence. A zero-sized chunk means the end when its error is 0 and a failure otherwise, so confusing the two in mid-sequence would make a broken input look merely short.

I want FailingSource itself to hand over some text first and then fail, because it already counts its reads and reports EIO. ChunkedSource models input that ends, and its chunks always carry error 0, so it cannot express this case. The text is an optional constructor argument. A FailingSource declared without one still fails on its first read, and the check that expects a single read keeps its meaning. The read has to respect the capacity it is given, so it copies at most that many bytes, removes them from what is left, and reports EIO only once nothing remains to copy.

Take "2 a" as the text. The present class has no way to carry it, and its first read gives size 0 with EIO. With the text in place, the first read into the 16-byte buffer gives size 3 with error 0, and the second gives size 0 with EIO. The count is 2 and ends at the space. Asking for two characters then stores 'a' and needs another read, which fails. The expected result is read_error with stored equal to 1, and error() returning EIO.

The second input, "2 \n", leaves only white space after the count. Here the failure comes while the reader is still looking for the first character, so stored must be 0 and the status must still be read_error, not end_of_input. Both inputs put white space directly after the digit on purpose. A failure that arrives while digits may still follow raises a separate question, whether the count stands, and the InputReader interface does not spell that out for a failed read. I leave it out of these expectations.

The test should also pin down that the failure is remembered. A read_char after the failed sequence must give read_error again, and source.reads must stay at 2: one read for the text and one for the failure. This follows from the reader's documented promise that later reads fail the same way without touching the source. Comparing the stored characters themselves, as well as their number, shows that what arrived before the failure is really delivered. The reader should already behave this way, so only the tests need to change.

@@ -22,14 +22,21 @@
 class FailingSource : public ByteSource
 {
   public:
-    // Leaves the buffer untouched and hands over no bytes, only the error. Counting the calls lets
-    // a test tell a remembered error from a second failed read.
-    Chunk read(char*, std::size_t) override
+    // Hands over `before` first, if there is any; every read after that gives no bytes, only the
+    // error. Counting the calls lets a test tell a remembered error from a second failed read.
+    explicit FailingSource(const std::string& before = {}) : before_(before) {}
+
+    Chunk read(char* buffer, std::size_t capacity) override
     {
         ++reads;
-        return {0, EIO};
+        const std::size_t size = before_.copy(buffer, capacity);
+        before_.erase(0, size);
+        return {size, size == 0 ? EIO : 0};
     }
     int reads = 0;
+
+  private:
+    std::string before_;
 };
 
 // A reader with its own small buffer, so that the tests cross its edges.
@@ -205,6 +212,37 @@
     EXPECT_EQ(source.reads, 1);
 }
 
+// A source that breaks down midway has not ended: the reader must say so, and
+// still deliver what arrived before.
+TEST(InputReaderTest, TellsAFailureDuringTheSequenceFromTheEnd)
+{
+    struct Case
+    {
+        std::string input;
+        std::string arrived;
+    };
+    // White space follows the count at once, so that the failure falls in the sequence.
+    const Case cases[] = {{"2 a", "a"}, {"2 \n", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input \"" + c.input + "\"");
+        FailingSource source(c.input);
+        Reader r(source);
+        InputReader& reader = r.reader;
+        int count = 0;
+        ASSERT_EQ(reader.read_int(count), Status::ok);
+        EXPECT_EQ(count, 2);
+        char sequence[2];
+        std::size_t stored = 0;
+        EXPECT_EQ(reader.read_chars(sequence, 2, stored), Status::read_error);
+        EXPECT_EQ(reader.error(), EIO);
+        ASSERT_EQ(stored, c.arrived.size());
+        EXPECT_EQ(std::string(sequence, stored), c.arrived);
+        char target = 0;
+        EXPECT_EQ(reader.read_char(target), Status::read_error);
+        EXPECT_EQ(source.reads, 2);
+    }
+}
+
 TEST(InputReaderTest, KeepsFailingAfterABadCount)
 {
     ChunkedSource source("x 3 abc");
